On the race grid card, the driver's place and the line about cars, laps and pace are drawn only when there is plenty of free room beside the slots. On a narrower card or with a bigger field both vanish, and the YOU marker hides the number of the slot it rests on. The card should always state the driver's place, with the line about the race wherever it fits. When the pointer or the keyboard's focus is on another slot, the card should say which place that is and how far it lies from the present one.

The race grid card draws one clickable slot per car, then a marker reading "YOU" over the driver's own slot, and finally a large place such as "P6" with a caption below it. That last part stands behind one condition: the space between the right edge of the slots and a line 24 points inside the card must be more than 200 points. When the condition fails, there is no other branch, so the card says nothing about the place in words.

The loss matters because the marker is painted after the slots and covers the number of the slot it rests on. The driver then sees "YOU" among numbered boxes and has to work out the place from the neighbours. The two files are staggered, so that takes a moment's counting. The caption disappears too, and with it the number of cars, the laps and the pace of the opponents.

The numbers show how easily this happens. Take a card 640 points wide whose slots end 424 points in, which is probably where twelve cars at the full pitch of 64 end. The right line is at 616, so 192 points are free. Since 192 is not more than 200, neither the place nor the caption is painted. If the slots end at 360 instead, 256 points are free and both appear, so a couple more opponents are enough to make the text vanish.

The boundary is exact as well. The comment beside the condition works out that six cars need a card wider than 456 points. At exactly 456 the free space is 432 minus 232, which is 200, and the card stays silent. I keep this comparison as it is, because the large text does need the room. What I want is a second form for the other side of it.

The row of the heading is the natural spot for that second form. The heading "The grid" starts at 18 points from the left and 16 from the top, while the slots start 44 points down. The rest of that row is free at any number of cars, because the slots only grow to the right and never upwards. A place in the display family at 16 points, centred 23 points down, fits between the top of the card and the first file.

Lowering the limit of 200 or shrinking the large text in steps would only move the point at which the text disappears. With a full field the slots take nearly the whole width of the card, so no size fits beside them. Putting the text below the slots is no better. The second file starts 74 points down and ends at 96, and the card is 118 high, which leaves a strip of 22 points at the bottom edge.

In the compact form the place comes before the caption, so that it reads "P12", then "of 12" and the rest. The caption ends at the right line and the place ends 10 points to its left. On a very narrow card the two together could run into the heading, so the caption is painted only if the place would still start beyond 118 points from the card's left edge. Otherwise the place stands alone at the right line. The place is the part the driver cannot recover elsewhere, so it is the part that always stays.

The second gap is in the slots themselves. A slot under the pointer gets a stronger fill and the pointing hand, but the text keeps describing the slot already chosen. Since a click changes `s.start` at once, it helps to see beforehand what the click means. With ten cars and a start of 6, pointing at slot 3 today leaves "P6" and "of 10  ·  5 laps  ·  their pace 90%" on the card. With the new behaviour it reads "P3" and "3 places ahead of P6", and pointing at slot 8 gives "P8" and "2 places behind P6".

To know which slot is meant, the loop records it in an optional number called `pointed`. A hovered slot always takes it, and a slot with `keyboard_focus` takes it only if nothing is recorded yet. This makes the pointer win in either order. If the focused slot comes first, the hovered one overwrites it, and if the hovered slot comes first, the focused one finds the value taken. Keyboard users therefore get the same preview, which suits slots that already draw the navigation highlight.

I choose the words in one function, `grid_words`, and paint them in another, `paint_grid_words`. Both forms of the text need the same choice between the present place and the previewed one, and writing that choice inside each branch would repeat it. The present place keeps the warm colour of the marker, while a previewed place takes the accent of the slots. The colour thus tells the two states apart before the caption is read.

The own slot needs care. Pointing at it must not produce "0 places behind P6", so `grid_words` treats that case like pointing at nothing and gives the usual place and caption. The frame of a click works out too. `grid` is computed before the loop, so that frame still shows the preview against the old slot. In the next frame the clicked slot is the driver's, and the same place turns from accent to warm with the normal caption.

The first slot is called "POLE" and not "P1", and the preview has to follow that. The rule currently sits inside `grid_slots`, so I move it into a small helper, `place_name`, which both `grid_slots` and the preview call. The result of `grid_slots` stays the same for the tests that compare it. Pointing at slot 1 from slot 3 then reads "POLE" and "2 places ahead of P3", and pointing at slot 3 from the first gives "2 places behind POLE".

For the distance I reuse `kit::counted`, which the caption already relies on for "5 laps", so a single step should read "1 place" without a rule of its own. The subtraction is on unsigned numbers, so I first decide which of the two is smaller and subtract in that order. I considered extending `grid_caption` with the distance, but tests expect its exact text, and the preview answers a different question from the summary of the race.

The functions drawn on here are internal, so a test should go through `draw_session_panel` with a race. It should draw a card with 200 points or fewer free beside the slots and check that the place is painted in the heading's row, then draw a very narrow one where only the place remains. With the pointer on another slot it should find the previewed place while `start` is still unchanged, and after a click the new start. The existing checks on `grid_slots` already cover "POLE" and the clamped places, and they should keep passing as they are.

@@ -31,6 +31,11 @@
 
 // An aids file larger than this is not one the game wrote: it is shown as unreadable.
 constexpr std::size_t k_aids_file_limit = 1u << 20;
+
+// What a place on the grid is called: the first one has a name of its own.
+std::string place_name(std::uint32_t position) {
+    return position == 1 ? "POLE" : fmt::format("P{}", position);
+}
 
 }  // namespace
 
@@ -72,7 +77,7 @@
     // cars and the place is "P6"; a start of 0 becomes 1 and reads "POLE".
     grid.cars = std::min(opponent_count, opponent_limit) + 1;
     grid.position = std::clamp<std::uint32_t>(start, 1, grid.cars);
-    grid.place = grid.position == 1 ? "POLE" : fmt::format("P{}", grid.position);
+    grid.place = place_name(grid.position);
     return grid;
 }
 
@@ -189,6 +194,61 @@
     return kit::scaled(kit::theme_colour(Slot::text), strength);
 }
 
+// What the grid card says in words: a place, and a line about it.
+struct GridWords {
+    std::string place;
+    std::string caption;
+    Colour colour;  // of the place
+};
+
+// The driver's place with the race's numbers or, while another slot is pointed at, that slot's place
+// and how far it lies from the driver's.
+GridWords grid_words(const session::Session& s, const GridSlots& grid,
+                     std::optional<std::uint32_t> pointed) {
+    // The driver's own slot is no move, so it reads as if nothing were pointed at.
+    if (!pointed || *pointed == grid.position)
+        return {grid.place, grid_caption(grid.cars, s.laps, s.ai_level),
+                kit::theme_colour(Slot::accent_warm)};
+    // The smaller number is taken from the larger one, because the unsigned difference would wrap.
+    const bool ahead = *pointed < grid.position;
+    const std::uint32_t distance = ahead ? grid.position - *pointed : *pointed - grid.position;
+    return {place_name(*pointed),
+            fmt::format("{} {} {}", kit::counted(distance, "place", "places"),
+                        ahead ? "ahead of" : "behind", grid.place),
+            kit::theme_colour(Slot::accent)};
+}
+
+// Paints the words large beside the slots, or small on the heading's line when the slots leave too
+// little room. `slots_right` is the right edge of the rightmost slot.
+void paint_grid_words(ImDrawList& painter, const ImRect& card, float slots_right, const GridWords& words) {
+    const float right = card.Max.x - 24.0f;
+    constexpr kit::TextStyle small{kit::Family::Proportional, 11.5f};
+    const ImVec2 caption_size = kit::text_size(words.caption, small);
+    // The large form needs more than 200 points beside the slots. Six cars at the full pitch end
+    // 18 + 160 + 54 = 232 points into the card, so the card must be wider than 232 + 200 + 24 = 456.
+    if (right - slots_right > 200.0f) {
+        constexpr kit::TextStyle big{kit::Family::Display, 34.0f};
+        const ImVec2 size = kit::text_size(words.place, big);
+        kit::paint_text(painter, ImVec2(right - size.x, card.Min.y + 24.0f), words.place, big, words.colour);
+        kit::paint_text(painter, ImVec2(right - caption_size.x, card.Min.y + 28.0f + size.y), words.caption,
+                        small, text_colour(0.6f));
+        return;
+    }
+    // The heading's line is free at any number of cars, since the slots start 44 points down. The
+    // caption is left out where the place before it would come within 118 points of the card's left
+    // edge, where the heading stands.
+    constexpr kit::TextStyle compact{kit::Family::Display, 16.0f};
+    const float middle = card.Min.y + 23.0f;
+    const float beside_caption = right - caption_size.x - 10.0f;
+    const bool caption_fits =
+        beside_caption - kit::text_size(words.place, compact).x > card.Min.x + 118.0f;
+    if (caption_fits)
+        kit::paint_text_right_centred(painter, ImVec2(right, middle), words.caption, small,
+                                      text_colour(0.6f));
+    kit::paint_text_right_centred(painter, ImVec2(caption_fits ? beside_caption : right, middle),
+                                  words.place, compact, words.colour);
+}
+
 void race_grid_card(SessionPanelPlace& place, ImDrawList& painter, const ImRect& card) {
     session::Session& s = place.edit.session;
     const GridSlots grid = grid_slots(s.opponent_count, place.edit.opponent_limit, s.start);
@@ -200,6 +260,8 @@
     const Colour accent = kit::theme_colour(Slot::accent);
     const Colour warm = kit::theme_colour(Slot::accent_warm);
     constexpr kit::TextStyle number_style{kit::Family::Proportional, 11.0f};
+    // The slot under the pointer, else the one with the keyboard's focus.
+    std::optional<std::uint32_t> pointed;
     for (std::uint32_t n = 1; n <= grid.cars; ++n) {
         // Slots share the name "slot", so the pushed number is what gives each one its own ID for
         // clicks, hover and animation.
@@ -218,6 +280,9 @@
                                 text_colour(0.7f));
         ImGui::RenderNavHighlight(slot, id);
         if (r.hovered) kit::show_pointing_hand();
+        // A hovered slot replaces a focused one found before it, and a focused slot never replaces a
+        // hovered one, so the pointer wins in either order.
+        if (r.hovered || (r.keyboard_focus && !pointed)) pointed = n;
         // `grid` was worked out before the loop, so the marker below still aims at the old slot in
         // this frame and starts towards the new one in the next.
         if (r.clicked) s.start = n;
@@ -240,20 +305,7 @@
     kit::paint_text_centred(painter, marker.GetCenter(), "YOU", {kit::Family::Proportional, 10.5f},
                             kit::theme_colour(Slot::background));
 
-    const float right = card.Max.x - 24.0f;
-    // The large place and its caption appear only where more than 200 points are free beside the
-    // slots. Six cars at the full pitch end 18 + 160 + 54 = 232 points into the card, so the card
-    // must be wider than 232 + 200 + 24 = 456.
-    if (right - grid_right(layout, origin, grid.cars) > 200.0f) {
-        constexpr kit::TextStyle big{kit::Family::Display, 34.0f};
-        const ImVec2 size = kit::text_size(grid.place, big);
-        kit::paint_text(painter, ImVec2(right - size.x, card.Min.y + 24.0f), grid.place, big, warm);
-        const std::string caption = grid_caption(grid.cars, s.laps, s.ai_level);
-        constexpr kit::TextStyle small{kit::Family::Proportional, 11.5f};
-        const ImVec2 caption_size = kit::text_size(caption, small);
-        kit::paint_text(painter, ImVec2(right - caption_size.x, card.Min.y + 28.0f + size.y), caption, small,
-                        text_colour(0.6f));
-    }
+    paint_grid_words(painter, card, grid_right(layout, origin, grid.cars), grid_words(s, grid, pointed));
 }
 
 void weekend_card(const session::Session& s, ImDrawList& painter, const ImRect& card) {
